The copy tests leave several promises of the file layer unchecked. The stream tests always start with an unread source and an unwritten destination, although a stream copy promises the rest of the source. Successful copies by name move only a few characters of text. When a copy fails, little is said about a destination that already had content. Please cover sources of one full step and just over it, part-read sources, several sources joined in one destination, large binary and empty files by name, read-only replacement, and existing destinations after failed opens and a failed first read.

The contract of `copyStream` is that it copies the rest of `source` into `destination` in 32,000-byte steps and returns the bytes copied. The table of sizes holds 0, 64000, 70001 and 100 bytes, so it covers no bytes, two full steps, two full steps with a tail, and one small piece. It has no source of a single full step and none that exceeds a step by one byte. Those are the sizes where an error in the end-of-copy condition would show in its simplest form.

The expected call counts for these two sizes follow from the entries already there. A source of 64000 bytes takes 3 `ReadFile` calls and 2 `WriteFile` calls: two full reads, each written directly, and one read that finds the end. A source of 32000 bytes should therefore take 2 reads and 1 write. For 32001 bytes the second read delivers a single byte, which ends the copy as the 6001-byte tail of 70001 does. That gives 2 reads, and 2 writes once the close has flushed the last byte.

I put both sizes into the table and sort it by size, so that each boundary stands next to its neighbours. I leave out 31999. Its counts are probably 1 and 1, but no present entry has a short piece larger than the buffer, so the expected write count would rest on an assumption about the stream code.

The word "rest" in the contract matters as soon as a caller has read something from the source. The first small `readStream` call fills the stream's buffer, so what remains is split between bytes read ahead and bytes still in the file. A copy that took only one of the two parts would lose data without reporting an error. The destination has a similar state: output written earlier may still be in its buffer, and a step of 32,000 bytes is too large for that buffer and must not overtake it.

One test can cover both states, because they are independent and the final content shows either mistake. It reads 10 bytes from the source, writes "head:" to the destination, and then copies. For a source of 40000 bytes the result must be 39990, and the destination must hold "head:" followed by the pattern from its eleventh byte on, which is 39995 bytes in total. The return value must not include the five bytes of the heading.

The sizes for that test are 10, 100, `StreamBufferSize` and 40000. With 10 bytes nothing is left, so the copy must return 0, as it does for an empty source. With 100 bytes the rest probably lies in the buffer completely. With `StreamBufferSize` the buffer and the file should end together. With 40000 bytes the rest crosses from the buffer into the file. I check no call counts here, since the promise concerns the content, and the number of reads after a partial read is a detail of the stream code.

Joining several sources in one destination needs its own test, because there the copy itself leaves the destination's buffer partly filled for the next copy. I use sources of 100, 40000, 0 and 6001 bytes, followed by ":tail" through `writeStream`. The first source leaves a small piece buffered, the second brings a step that does not fit behind it, and the empty one must change nothing. The joined file must be 46106 bytes long, with every part in order. The closing write also shows that the destination stays usable after a copy.

For `copyFile` the successful cases should use content that can expose a text conversion. The bytes of `patternBytes` run from 0 to 250, so they include NUL, CR, LF and Ctrl-Z. I copy 70001 of them over an old file of 80000 characters. The result must be 70001 bytes, equal to the source. A destination opened without truncation would keep the last 9999 old characters and fail the comparison. Appending the same source must then return 70001 again and leave 140002 bytes.

An empty source deserves the same two options, because a result of 0 must mean success and not be mistaken for failure. Appending it leaves the 140002 bytes alone, and replacing with it leaves an empty file. I compare the large contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print tens of thousands of bytes if the check failed.

The read-only case so far ends with an append under `CopyForceWritable`, after which the destination is writable where the attribute is enforced. Replacing opens the file in a different way, so the refusal and the forced retry should hold there too. I make the file read-only again and request a plain replacement. Where read-only is enforced, the result must be -1 with error number 13, and the file must still hold "oldcontent". With `CopyForceWritable` the result is 7 and the file holds just "content". The refusal stays behind `enforced`, because a root user under Wine can write the file anyway.

For a missing source the present check shows that no destination appears. It does not show what happens to one that already exists, which is the more costly mistake: opening the destination first would empty it before the source is found missing. I create `to.txt` with "kept", repeat the failing copy, and require "kept" afterwards. Since a failed copy does not create a destination, the source is probably opened first, and this check fixes the consequence that a user cares about.

The held file `busy.txt` can serve two more cases while its handle is open. An append to it must fail with 203, just as a replacement does, and the existing read after `CloseHandle` then confirms that its content survived both attempts. Using `busy.txt` as the source must fail with 203 as well, and `to.txt` must still hold "kept". I clear `errorNumber` before each of the two, because a value of 203 left by the previous failure would otherwise satisfy the check. Each failed open may wait out `SharingWaitMilliseconds`, which is 100, so the extra time is small.

The read failure test makes the second read fail, by which time one step has been copied. If the first read fails instead, nothing has been delivered, so a file that was to be appended to should keep its content exactly. I arm `failCall` for `ReadFile` with a skip of 0 after `log.txt` has been written, and expect -1 and "old". The control fails just one call, so the `readWholeFile` call that follows reads normally. I do not pin the content after a failure in a later step, because the contract does not say what remains then.

The checks go through the public functions and the helpers that these tests already use, and the cases outside the failure controls can run on both platforms. I considered a shared helper for opening a source and destination pair, but its `ASSERT_TRUE` would end only the helper and not the calling test, so the few repeated lines are the safer choice. The existing expectations all stay, and no library code has to change.

@@ -12,7 +12,8 @@
   const struct {
     size_t size;
     unsigned reads, writes;  // ReadFile and WriteFile calls of the copy and the close
-  } cases[] = {{0, 1, 0}, {64000, 3, 2}, {70001, 3, 3}, {100, 1, 1}};
+  } cases[] = {{0, 1, 0},     {100, 1, 1},   {32000, 2, 1},
+               {32001, 2, 2}, {64000, 3, 2}, {70001, 3, 3}};
   for (const auto& c : cases) {
     const std::string content = patternBytes(c.size);
     writeWholeFile(path("source"), content);
@@ -35,6 +36,67 @@
   }
 }
 
+TEST_F(Copies, TheRestOfAPartlyReadStreamFollowsEarlierOutput) {
+  // The rest is what the first read left in the buffer and what is still in
+  // the file; output written before the copy stays in front of it.
+  const size_t sizes[] = {10, 100, StreamBufferSize, 40000};
+  for (const size_t size : sizes) {
+    const std::string content = patternBytes(size);
+    writeWholeFile(path("source"), content);
+    Stream* source = openStream(path("source").c_str(), "rb");
+    Stream* destination = openStream(path("copy").c_str(), "wb");
+    ASSERT_TRUE(source && destination);
+    char start[10];
+    ASSERT_EQ(readStream(start, 1, 10, source), 10u);
+    EXPECT_EQ(writeStream("head:", 1, 5, destination), 5u);
+    EXPECT_EQ(copyStream(source, destination), static_cast<int32_t>(size - 10));
+    EXPECT_EQ(closeStream(destination), 0);
+    EXPECT_EQ(closeStream(source), 0);
+    EXPECT_TRUE(readWholeFile(path("copy")) == "head:" + content.substr(10)) << size;
+  }
+}
+
+TEST_F(Copies, SeveralSourcesFollowOneAnotherInOneDestination) {
+  // A copy may leave its last piece in the destination's buffer; the next
+  // one must not overtake it.
+  Stream* destination = openStream(path("joined").c_str(), "wb");
+  ASSERT_NE(destination, nullptr);
+  std::string expected;
+  const size_t sizes[] = {100, 40000, 0, 6001};
+  for (const size_t size : sizes) {
+    const std::string content = patternBytes(size);
+    writeWholeFile(path("source"), content);
+    Stream* source = openStream(path("source").c_str(), "rb");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(copyStream(source, destination), static_cast<int32_t>(size));
+    EXPECT_EQ(closeStream(source), 0);
+    expected += content;
+  }
+  EXPECT_EQ(writeStream(":tail", 1, 5, destination), 5u);
+  EXPECT_EQ(closeStream(destination), 0);
+  EXPECT_TRUE(readWholeFile(path("joined")) == expected + ":tail");
+}
+
+TEST_F(Copies, CopyFilePassesLargeBinaryAndEmptyFiles) {
+  // The pattern holds NUL, CR, LF and Ctrl-Z, which a text copy would change or stop at.
+  const std::string content = patternBytes(70001);
+  const std::string source = path("source.bin");
+  const std::string destination = path("destination.bin");
+  writeWholeFile(source, content);
+  writeWholeFile(destination, std::string(80000, 'x'));  // longer than what replaces it
+  EXPECT_EQ(copyFile(source.c_str(), destination.c_str(), 0), 70001);
+  EXPECT_TRUE(readWholeFile(destination) == content);
+  EXPECT_EQ(copyFile(source.c_str(), destination.c_str(), CopyAppend), 70001);
+  EXPECT_TRUE(readWholeFile(destination) == content + content);
+
+  const std::string empty = path("empty.bin");
+  writeWholeFile(empty, "");
+  EXPECT_EQ(copyFile(empty.c_str(), destination.c_str(), CopyAppend), 0);
+  EXPECT_TRUE(readWholeFile(destination) == content + content);
+  EXPECT_EQ(copyFile(empty.c_str(), destination.c_str(), 0), 0);
+  EXPECT_EQ(readWholeFile(destination), "");
+}
+
 TEST_F(Copies, CopyFileReplacesOrAppends) {
   const std::string source = path("source.txt");
   const std::string destination = path("destination.txt");
@@ -67,6 +129,16 @@
   if (enforced) {
     EXPECT_TRUE(fileAttributes(destination.c_str()) & AttrWritable);
   }
+
+  // Replacing a read-only file is refused and forced in the same way.
+  ASSERT_EQ(setFileAttributes(destination.c_str(), AttrWritable, 0), 1);
+  if (enforced) {
+    EXPECT_EQ(copyFile(source.c_str(), destination.c_str(), 0), -1);
+    EXPECT_EQ(errorNumber.load(), 13);
+    EXPECT_EQ(readWholeFile(destination), "oldcontent");
+  }
+  EXPECT_EQ(copyFile(source.c_str(), destination.c_str(), CopyForceWritable), 7);
+  EXPECT_EQ(readWholeFile(destination), "content");
 }
 
 TEST_F(Copies, TheDestinationTakesTheSourceTimeUnlessNoTime) {
@@ -107,6 +179,10 @@
   EXPECT_EQ(copyFile(path("missing.txt").c_str(), path("to.txt").c_str(), 0), -1);
   EXPECT_EQ(errorNumber.load(), 2);
   EXPECT_EQ(GetFileAttributesA(path("to.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  // A destination that exists already is not emptied for a missing source.
+  writeWholeFile(path("to.txt"), "kept");
+  EXPECT_EQ(copyFile(path("missing.txt").c_str(), path("to.txt").c_str(), 0), -1);
+  EXPECT_EQ(readWholeFile(path("to.txt")), "kept");
 
   // A destination held open elsewhere: the open's error survives the source's close.
   writeWholeFile(path("source.txt"), "x");
@@ -116,6 +192,14 @@
   EXPECT_EQ(copyFile(path("source.txt").c_str(), path("busy.txt").c_str(), 0), -1);
   EXPECT_EQ(errorNumber.load(), 203);
   EXPECT_EQ(systemError.load(), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+  errorNumber = 0;
+  EXPECT_EQ(copyFile(path("source.txt").c_str(), path("busy.txt").c_str(), CopyAppend), -1);
+  EXPECT_EQ(errorNumber.load(), 203);
+  // The held file as the source: the destination keeps what it had.
+  errorNumber = 0;
+  EXPECT_EQ(copyFile(path("busy.txt").c_str(), path("to.txt").c_str(), 0), -1);
+  EXPECT_EQ(errorNumber.load(), 203);
+  EXPECT_EQ(readWholeFile(path("to.txt")), "kept");
   CloseHandle(holder);
   EXPECT_EQ(readWholeFile(path("busy.txt")), "busy");
 }
@@ -146,6 +230,12 @@
   EXPECT_EQ(copyFile(path("long.bin").c_str(), path("d.bin").c_str(), 0), -1);
   EXPECT_EQ(systemError.load(), static_cast<uint32_t>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(errorNumber.load(), 201);
+
+  // When the first read fails, a file to append to stays as it was.
+  writeWholeFile(path("log.txt"), "old");
+  sim::failCall("ReadFile", 0, 1, ERROR_INVALID_HANDLE);
+  EXPECT_EQ(copyFile(path("long.bin").c_str(), path("log.txt").c_str(), CopyAppend), -1);
+  EXPECT_EQ(readWholeFile(path("log.txt")), "old");
 }
 #endif
 
